JPEG artwork taken with a camera or phone often stores its rows as the sensor read them and records in its EXIF orientation how the picture has to be turned or mirrored for viewing. We ignore that today, so such artwork appears sideways, upside down or mirrored in a panel. Decoded JPEG pictures should come out upright for the eight EXIF orientations, with width and height to match. The size limits and the "image is WxH" error should refer to the upright picture. JPEGs without a usable orientation, and PNGs, should decode as before.

The last step of `decode` takes what `stbi_load_from_memory` returns, sets `img.width` and `img.height` from `x` and `y`, and copies the bytes straight into `img.rgba`. Nothing between loading and returning asks how the picture is meant to be viewed. For a JPEG that matters, because a camera commonly writes the rows in sensor order and adds an EXIF orientation tag instead of turning the pixels. stb_image does not apply that tag, so it is lost here.

The consequence goes beyond looks. `ui::Image` promises rows from the top, and the code that paints artwork receives only an image and no orientation. A caller could therefore repair the result only by reading the tag from the file's bytes itself, and this is the one point that every decoded picture passes through with the file's bytes and the pixels both at hand.

I read the tag myself, because stb_image offers no call for it. The work splits into three parts: finding the EXIF block among the JPEG segments, reading one entry from the TIFF structure inside it, and rearranging the pixels. A general EXIF library would be a new dependency for a single 16-bit value, and this file deliberately keeps its decoder small.

`jpeg_orientation` starts after the two-byte SOI marker and steps from segment to segment by the stored length, which counts its own two bytes. It stops at the start of scan or the end of image, since EXIF belongs before the compressed data, and it tolerates 0xff fill bytes before a marker. An APP1 segment counts only if its body starts with "Exif" and two zero bytes, because XMP metadata uses APP1 as well.

`exif_orientation` has to handle both byte orders: "II" is little-endian and "MM" is big-endian, and both occur in practice. It checks the number 42, follows the offset to the first directory and scans the 12-byte entries for tag 0x0112. The value is accepted only if its type is SHORT and it lies in 1..8. Every other outcome is `kAsStored`, so an absent or unusable tag leads to a plain copy of the decoded pixels.

I do not want damaged metadata to become a decoding error. A JPEG with a broken EXIF block but sound image data decodes today, and it should go on decoding in its stored order. For that reason the two readers have no way to report a failure: each of them returns either an orientation or `kAsStored`, and the decoder alone judges whether the file is valid.

The eight orientations reduce to three yes-or-no properties. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 flip the result left to right, and values 3, 4, 7 and 8 flip it top to bottom. `upright` computes these once and walks the output pixel by pixel, fetching the matching stored pixel. I prefer this to a switch with eight loops, in which a single wrong index would be easy to miss.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6. At present the result has width 3 and height 2, and the stored top-left pixel stays at the top left. With the new code the result has width 2 and height 3. The stored pixel at column 0 and row 0 lands at column 1 and row 0, the top right, while the stored bottom-left pixel becomes the top left. That is a quarter turn clockwise, which is what orientation 6 asks for.

The size check needs care, because it runs before the pixels are loaded and uses `w` and `h` as `stbi_info_from_memory` reports them, in stored order. `Limits` speaks of the picture a caller gets, so I swap the two sides before the check whenever the orientation exchanges them. The swap leaves the `pixels_memory` test alone, as the product of the sides is the same either way.

Suppose a caller allows 200 by 100 and passes a JPEG stored as 100 by 150 with orientation 6. The present check compares the height 150 with 100 and returns "image is 100x150", although the picture is 150 by 100 when viewed. After the swap the check sees width 150 and height 100 and lets it through. Conversely, a file stored as 150 by 100 with the same tag is now refused with "image is 100x150". The callers I know of pass the same limit for both sides, so for them only the order of the numbers in the message can change.

PNG input keeps its present path. `jpeg_orientation` returns `kAsStored` unless the file begins with 0xff 0xd8, which no PNG signature does, so neither the swap nor the rearranging happens. `decode_png` refuses anything that is not a PNG before this point, so the built-in marks that go through it are unaffected. PNG has an optional EXIF chunk of its own, but I leave it alone, since the need here comes from camera JPEGs.

I considered turning the pixels in place in the decoder's buffer. Mirroring would be easy that way, but exchanging the sides of a non-square picture in place is awkward. The present code already copies from that buffer into `img.rgba`, so rearranging during this copy needs no further buffer. With `kAsStored` the function keeps the single `assign`, and ordinary pictures pay nothing beyond the short scan of the segments.

The order of operations at the end stays as it is: the image is built while `px` is still alive, then `stbi_image_free` gives the block back, then the image is returned. `upright` takes `x` and `y` from the load itself rather than the swapped `w` and `h`, because it has to index the stored rows by their stored width. Mixing the two pairs would be the easiest mistake to make here.

A test should use a small non-square JPEG with clearly different corner areas and insert an EXIF segment for each value from 1 to 8, checking the dimensions and the corner colours with some tolerance for JPEG loss. One case in each byte order is needed, as well as a value of 0 or 9, a truncated directory and an XMP segment ahead of the EXIF one. A pair of unequal limits should pin down that the check and its message use the upright size. An ordinary JPEG and a PNG should give the same pixels as before.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // stb_image is compiled here, PNG and JPEG only and with file-local symbols, rather than taken
@@ -84,6 +85,37 @@
 namespace {
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// The EXIF orientation of a photograph, 1..8: how the stored rows and columns are to be mirrored
+// and turned for viewing. 1 shows them as stored; 5..8 exchange rows and columns.
+constexpr int kAsStored = 1;
+
+bool sides_swapped(int orientation) { return orientation >= 5; }
+
+// The orientation from an EXIF block (a TIFF header and its first directory), or kAsStored when
+// the block is damaged or holds no valid one: bad metadata never fails a picture.
+int exif_orientation(std::span<const uint8_t> t) {
+  if (t.size() < 8) return kAsStored;
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return kAsStored;
+  auto u16 = [&](size_t at) {
+    return little ? uint32_t(t[at + 1]) << 8 | uint32_t(t[at]) : be16(t.data() + at);
+  };
+  auto u32 = [&](size_t at) { return little ? u16(at + 2) << 16 | u16(at) : be32(t.data() + at); };
+  if (u16(2) != 42) return kAsStored;
+  const size_t dir = u32(4);
+  if (dir > t.size() - 2) return kAsStored;
+  const uint32_t count = u16(dir);
+  size_t at = dir + 2;
+  for (uint32_t i = 0; i < count && at + 12 <= t.size(); ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    // Type 3 (SHORT): the value stands in the first two bytes of the entry's value field.
+    const uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : kAsStored;
+  }
+  return kAsStored;
+}
 
 // Width and height from the header chunk, which a PNG carries first, right after the signature.
 bool header_size(std::span<const uint8_t> b, uint32_t& w, uint32_t& h) {
@@ -122,6 +154,29 @@
   return copy;
 }
 
+// The orientation a JPEG carries in its EXIF segment; kAsStored without one and for other formats.
+int jpeg_orientation(std::span<const uint8_t> b) {
+  static const uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (b.size() < 2 || b[0] != 0xff || b[1] != 0xd8) return kAsStored;
+  size_t pos = 2;
+  while (pos + 4 <= b.size() && b[pos] == 0xff) {
+    const uint8_t marker = b[pos + 1];
+    if (marker == 0xff) {  // a fill byte ahead of the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;  // the scan or the end: no metadata follows
+    const size_t len = be16(b.data() + pos + 2);  // counts its own two bytes
+    if (len < 2 || len > b.size() - pos - 2) break;
+    const std::span<const uint8_t> body = b.subspan(pos + 4, len - 2);
+    // XMP shares the APP1 marker, so the name in front of the block decides.
+    if (marker == 0xe1 && body.size() >= sizeof exif && std::memcmp(body.data(), exif, sizeof exif) == 0)
+      return exif_orientation(body.subspan(sizeof exif));
+    pos += 2 + len;
+  }
+  return kAsStored;
+}
+
 std::string reason(size_t memory) {
   if (g_over) return fmt::format("image needs more than the decoder's {} MiB", memory >> 20);
   const char* r = stbi_failure_reason();
@@ -133,7 +188,34 @@
   return b.size() >= 8 && std::memcmp(b.data(), sig, 8) == 0;
 }
 
-// The shared decoding: PNG, and JPEG when `jpeg` is set, the format told by the content.
+// The picture as it is to be viewed, from `w` × `h` RGBA pixels stored in `orientation`.
+ui::Image upright(const stbi_uc* px, size_t w, size_t h, int orientation) {
+  const bool swapped = sides_swapped(orientation);
+  const size_t out_w = swapped ? h : w, out_h = swapped ? w : h;
+  ui::Image img;
+  img.width = int(out_w);
+  img.height = int(out_h);
+  if (orientation == kAsStored) {
+    img.rgba.assign(px, px + w * h * 4);
+    return img;
+  }
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  img.rgba.resize(w * h * 4);
+  uint8_t* out = img.rgba.data();
+  for (size_t y = 0; y < out_h; ++y) {
+    const size_t v = flip_y ? out_h - 1 - y : y;
+    for (size_t x = 0; x < out_w; ++x, out += 4) {
+      const size_t u = flip_x ? out_w - 1 - x : x;
+      // With the sides swapped, a column of the result is a stored row.
+      std::memcpy(out, px + 4 * (swapped ? u * w + v : v * w + u), 4);
+    }
+  }
+  return img;
+}
+
+// The shared decoding: PNG, and JPEG when `jpeg` is set, the format told by the content. A JPEG
+// with an EXIF orientation comes out upright.
 util::Result<ui::Image> decode(std::span<const uint8_t> file, const Limits& limits, bool jpeg) {
   g_budget = limits.memory;
   g_over = false;
@@ -145,6 +227,7 @@
   const std::span<const uint8_t> bytes = is_png(file) ? without_empty_idat(file, copy) : file;
   const int len = int(bytes.size());
 
+  const int orientation = jpeg_orientation(file);
   uint32_t w = 0, h = 0;
   if (!header_size(bytes, w, h)) {
     int x, y, n;
@@ -152,6 +235,8 @@
     w = uint32_t(x);
     h = uint32_t(y);
   }
+  // The limits, and the size named in the error, are those of the upright picture.
+  if (sides_swapped(orientation)) std::swap(w, h);
   if (w < 1 || w > uint32_t(limits.width) || h < 1 || h > uint32_t(limits.height) ||
       (limits.pixels_memory && uint64_t(w) * h * 4 > limits.pixels_memory))
     return util::err(fmt::format("image is {}x{}", w, h));
@@ -162,11 +247,8 @@
   int x = 0, y = 0, n = 0;
   stbi_uc* px = stbi_load_from_memory(bytes.data(), len, &x, &y, &n, 4);
   if (!px) return util::err(reason(limits.memory));
-  ui::Image img;
-  img.width = x;
-  img.height = y;
-  const size_t size = size_t(x) * size_t(y) * 4;
-  img.rgba.assign(px, px + size);
+  // x and y are the stored sides, which is how the rows of px are laid out.
+  ui::Image img = upright(px, size_t(x), size_t(y), orientation);
   stbi_image_free(px);
   return img;
 }
